A stacking result's name can carry the original name of the first marked frame, a prefix, a time code and a list of parameter suffixes. With a long original name or prefix, the whole name can exceed the 255 bytes that common file systems accept, so the result cannot be saved after all the stacking work. Long original names and prefixes should be shortened so that the result and its depth map fit. The start and end should stay recognisable, the omission marked, UTF-8 characters intact and the parameter suffixes complete. Names that already fit must not change.

`stackresultname` joins the batch folder number, `ws.file_prefix`, `ws.original_name_part`, the literal "stkd" and the text from `stacksuffix`, and it puts the time code in front when `ws.time_stamp_names` is set. It returns that string whatever its length. The common file systems accept at most 255 units per file name, and nothing in the function takes account of that.

The original name is the likely cause of an overflow. It comes from a source file whose own name was legal, but the result adds a prefix, "stkd" and the suffixes to it. A source name close to the limit therefore gives a result name beyond it. The run asks for the name when it is about to save, so the failure probably comes after the frames have been read and merged, which is the most expensive moment for it.

Take the prefix "vn", an original part of 245 bytes (an underscore and 244 letters) and the suffix text `_sup1.jpg`, with no batch and no time stamp. Today the name has 2 + 245 + 4 + 9 = 260 bytes. With the new rule, "stkd" and the suffix take 13 bytes, which leaves 242 for the prefix and the original part. The prefix keeps its 2 bytes and the original part gets 240: its first 119 bytes, a "~" and its last 120 bytes. The name is then exactly 255 bytes long.

I considered truncating the finished string, but that would remove the extension and the suffixes first. The suffixes tell the user how the picture was made, and the extension comes from the output format, so both have to survive. Refusing the name with a `UserError` would also be possible, but it would throw away a finished stack over something the program can settle itself. Shortening only the free text parts avoids both problems.

Within the original part I cut the middle instead of the end. Frames of a series often differ only in a number at the end of the name, and the beginning usually says what the subject is. Keeping both ends makes the result easier to match with its source. The "~" shows that something was left out, and it is an ordinary character in file names.

The prefix is typed by the user, so it should give way only when it has to. I reserve up to 32 bytes for the original part and let the prefix keep everything else it needs. In the example the prefix could use 210 bytes, so "vn" is untouched. With a prefix of 250 bytes and the same original part, the prefix is cut to 210 bytes and the original part to 32, and the sum is again 242.

The strings are probably UTF-8, since the window code converts engine texts with `QString::fromStdString`. A cut at an arbitrary byte could split a character and leave an invalid name. The head therefore steps back to the start of a character, and the tail steps forward to one. Take an original part made of an underscore and 90 three-byte characters, 271 bytes in all, with the same prefix and suffix. Today the name has 286 bytes. The head moves back from 119 to 118 bytes, the tail stays at 120, and the name comes out at 254 bytes, which is one below the limit but valid.

I count bytes although some file systems count UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so 255 bytes is safe under both rules. The price is that a name in a non-Latin script may be shortened on a system that would have accepted it whole. I accept that, because the same settings then give the same name on every platform.

The order of evaluation in `stackresultname` needs care. `timecode` lets pending window events run, and today it is called after the other parts have been read from the workspace. I keep it that way: the prefix, the original part and the suffix are copied first, and the time code is made last. Its length must still be known before the room is computed, so the shortening follows it. The conversion of "asis" to ".bmp" stays ahead of all this, because the extension is part of the suffix text.

The depth map takes its name from the saved result through `depthmapname`. The normal case replaces "stkd" with "map", which makes the name one byte shorter, so a result name that fits gives a map name that fits. The fallback for a name without "stkd" puts "map" in front and makes it three bytes longer. I apply the same cut there with 252 bytes for the rest, and the extension survives because the tail is kept. The saving step might add characters of its own to a name that is already taken, and whether it does so still has to be checked.

Two limits remain. Two different original names that agree in both kept ends give the same shortened name, which is then the same situation as stacking one series twice with equal settings. If the time code, batch number and suffix text alone filled the 255 bytes, the room would be zero and both free parts would disappear, while the suffixes would still be returned whole. That takes absurdly long number texts in the panel, and I prefer a complete parameter list to a silently damaged one.

Tests should pin that a name of exactly 255 bytes comes back unchanged and that one byte more triggers the cut. They should also cover the 260-byte example with its "~" and its complete `_sup1.jpg` ending, the three-byte character case, and a long prefix beside a long original part. One case with the time stamp and a batch number should confirm that both count toward the limit. For `depthmapname`, a 255-byte name without "stkd" should give a map name of 255 bytes that still has its extension. Shorter names take the early return in the shortening helper, so existing expectations for them hold.

@@ -1,5 +1,8 @@
 // Names of the files a stacking run writes (result, depth map, exported steps) and the small
-// text rules the run applies to the panel's fields and the image list's lines.
+// text rules the run applies to the panel's fields and the image list's lines. A long prefix or
+// original name is shortened in them, so that the finished picture can be saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,48 @@
 #include "engine/stacking.h"
 
 namespace veltran {
+
+namespace {
+
+// The longest bare file name, in bytes, that the common file systems take. Some of them count
+// UTF-16 units instead, of which a UTF-8 name never has more than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a long prefix leaves to the original name at least (if that is as long).
+constexpr std::size_t kMinOriginalBytes = 32;
+// Stands in a shortened text for the part left out.
+constexpr char kCutMark = '~';
+
+// Whether a cut in front of text[at] leaves every UTF-8 character whole.
+bool characterstart(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// The text in at most `limit` bytes: a longer one loses its middle, because the start of a
+// name tells the subject and the end the number within the series.
+std::string cutmiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit == 0) return std::string();
+    const std::size_t kept = limit - 1;
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && !characterstart(text, head)) --head;
+    while (tail < text.size() && !characterstart(text, tail)) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// Shortens prefix and original name to `room` bytes together, if they are longer. The
+// original name gives way first, down to kMinOriginalBytes, then the prefix.
+void fitname(std::string& prefix, std::string& original, std::size_t room)
+{
+    if (prefix.size() + original.size() <= room) return;
+    const std::size_t reserved = std::min({original.size(), kMinOriginalBytes, room});
+    prefix = cutmiddle(prefix, room - reserved);
+    original = cutmiddle(original, room - prefix.size());
+}
+
+}  // namespace
 
 bool textabove(const std::string& text, const std::string& than)
 {
@@ -53,6 +98,7 @@
                         AlignMethod method)
 {
     // Each suffix goes in front of the ones before it, so the name reads them in reverse.
+    // They tell how the picture was made and are never shortened, however long the name gets.
     std::string suffix = extension;
     auto put = [&suffix](const std::string& part) { suffix = part + suffix; };
     if (s.align && method == AlignMethod::Precise)
@@ -79,18 +125,24 @@
     return suffix;
 }
 
+// Where the parts together exceed kMaxNameBytes, the original name and the prefix are cut.
 std::string stackresultname(Workspace& ws)
 {
     // With "Save as: Original" and no format taken from the list yet, stacking results are
     // bitmaps, and so is everything saved after them.
     if (ws.output_format == "asis") ws.output_format = ".bmp";
-    std::string name;
+    std::string front;
     if (ws.batch_running)
-        name = std::string(ws.batch_folder_number < 10 ? "0" : "") + std::to_string(ws.batch_folder_number);
-    name += ws.file_prefix + ws.original_name_part + "stkd" +
-            stacksuffix(ws.stacking, ws.background_mode, ws.output_format, ws.align_method);
-    if (ws.time_stamp_names) name = timecode(ws.host) + name;
-    return name;
+        front = std::string(ws.batch_folder_number < 10 ? "0" : "") + std::to_string(ws.batch_folder_number);
+    std::string prefix = ws.file_prefix;
+    std::string original = ws.original_name_part;
+    const std::string ending =
+        "stkd" + stacksuffix(ws.stacking, ws.background_mode, ws.output_format, ws.align_method);
+    // The time code lets pending window events run, so it comes after reading the other parts.
+    if (ws.time_stamp_names) front = timecode(ws.host) + front;
+    const std::size_t taken = front.size() + ending.size();
+    fitname(prefix, original, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
+    return front + prefix + original + ending;
 }
 
 std::string stepfilename(int merged)
@@ -104,9 +156,11 @@
 {
     std::string name = resultName;
     const auto at = name.find("stkd");
+    const std::string mark = "map";
     // A result name always holds "stkd"; the fallback only keeps the map from overwriting it.
-    if (at == std::string::npos) return "map" + name;
-    return name.replace(at, 4, "map");
+    // It makes the name longer, so it has to keep to the limit as well.
+    if (at == std::string::npos) return mark + cutmiddle(name, kMaxNameBytes - mark.size());
+    return name.replace(at, 4, mark);
 }
 
 std::string StackOutcome::message() const
